The directory-operation tests let the kernel check a character device, but no block device: the tree walk has no value for one and would record an empty string, so wrong device numbers would go unnoticed. Please have block device nodes, and a symbolic link whose target is too long for the inode, created through the engine on every layout and confirmed by e2fsck and the kernel.

Visit turns each path that the kernel reports into a string, and the test compares the whole map with the expected one. The last file type it tests for is S_ISCHR. A block device matches no branch, so value keeps its initial empty string and is stored in g_tree like that. A node with major 7 and minor 2 is recorded as "", and so is a block node with any other numbers. An expectation written against that would prove only that the name exists. With a S_ISBLK branch the same node becomes "blk:7,2", and swapped bytes show up as "blk:2,7".

The second gap concerns symbolic links. The comment above the final comparison names /s2 as something that must be gone by then, and /s2 is probably the link with the long target in that test. If so, the kernel never reads a target that the engine stored outside the inode, and e2fsck does not see a live one either. Such a link has to survive until the volume is unmounted. I use the target of 100 'x' characters followed by "/y", which is 102 bytes and therefore well above the 60 bytes of block pointer space in the inode. The target does not have to exist, because the walk uses FTW_PHYS and reports the link itself.

I could add both entries to the existing tree test, but that test already runs a long sequence with its own link counts and expected map. A separate TEST_P on DirOps keeps the new failures easy to read: if it breaks, either the device number or the long target is wrong. It also runs on each layout without further work, because the suite is instantiated from kLayouts. The cost is a second copy of the loop device and mount steps. I accept that, since moving them into a shared helper would mean rewriting the existing test for a small gain.

The device number is passed as four bytes in the old encoding, with the minor number in the first byte and the major number in the second, so {2, 7, 0, 0} means major 7, minor 2. Two different non-zero numbers matter here, because equal ones would hide a swap. The engine's Create takes the mode with its type bits and the payload as plain arguments, so 0x6000 selects a block device, and the engine probably encodes it just as it does a character device. Reading the node back needs no driver behind it, as the walk only takes its status and never opens it.

The volume has to leave its scope before e2fsck runs, because DirVolume flushes and unmounts in its destructor. After that the test should pin down three things: e2fsck finds the image clean, the kernel reports exactly "blk:7,2" for /bdev, and /long gives back all 102 bytes of its target. Comparing whole maps also catches any stray entry. The mount is read-only, so looking at the tree does not alter the image.

@@ -114,6 +114,8 @@
         value = "sock";
     } else if (S_ISCHR(st->st_mode)) {
         value = "chr:" + std::to_string(major(st->st_rdev)) + "," + std::to_string(minor(st->st_rdev));
+    } else if (S_ISBLK(st->st_mode)) {
+        value = "blk:" + std::to_string(major(st->st_rdev)) + "," + std::to_string(minor(st->st_rdev));
     }
     (*g_tree)[rel] = value;
     // Any other value would stop the walk early.
@@ -271,6 +273,43 @@
     EXPECT_EQ(tree, expected);
 }
 
+// A block device and a symbolic link with its target outside the inode, both still there when
+// e2fsck and the kernel read the image.
+TEST_P(DirOps, BlockDeviceAndLongLinkReachTheKernel) {
+    LEDRA_REQUIRE_ROOT();
+    support::TempDir dir;
+    std::string image = dir.File("fs.img");
+    support::MakeImage(image, 16 << 20);
+    support::Mke2fs(image, GetParam().mkfs);
+    // 102 bytes, more than the 60 bytes of block pointer space in the inode.
+    const std::string longTarget = std::string(100, 'x') + "/y";
+    {
+        DirVolume volume;
+        ASSERT_EQ(volume.Mount(image), TARN_OK);
+        CDir* root = volume.Root();
+        const u8 device[4] = {2, 7, 0, 0};  // major 7, minor 2 in the old encoding
+        ASSERT_EQ(Create(root, "bdev", 0x6000 | 0660, device, sizeof device), TARN_OK);
+        u64 id = 0;
+        ASSERT_EQ(root->CreateSymlink(TARN_STR_UTF8, "long", 4, longTarget.data(),
+                                      static_cast<u32>(longTarget.size()), &id),
+                  TARN_OK);
+    }
+    support::ExpectFsckClean(image);
+
+    support::LoopDevice loop(image);
+    ASSERT_TRUE(loop.ok());
+    std::string mnt = dir.File("mnt");
+    ::mkdir(mnt.c_str(), 0755);
+    support::KernelMount mount(loop.path(), mnt, "ro");
+    ASSERT_TRUE(mount.ok());
+    std::map<std::string, std::string> tree;
+    g_tree = &tree;
+    g_base = mnt;
+    ASSERT_EQ(::nftw(mnt.c_str(), Visit, 16, FTW_PHYS), 0);
+    std::map<std::string, std::string> expected = {{"/bdev", "blk:7,2"}, {"/long", "link:" + longTarget}};
+    EXPECT_EQ(tree, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DirOps, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              std::string name = info.param.name;
